When a fuzz input asks for an extra entry point, the zqdis target only offers one address computed from the input's length, so the fuzzer can hardly choose where code following starts. If the input also carries names, a limited number of them, and the addresses directly beside them, should serve as entry points too, so that overlapping instruction paths are easier to reach. The length-based entry point must stay.

With bit 0x10 of `choice` set, `extra` receives exactly one address: `size * 2654435761u` cut to 16 bits. `EntryPoints` gets that vector, and `Analyse` follows the code from the result. The address depends on nothing but the input's length, so a mutation that keeps the length cannot move it. A mutation that changes the length moves it to an unrelated place, often outside the bytes that a small image holds. The fuzzer therefore has little control over the one argument that users of the disassembler would choose themselves.

The input can already hold addresses that the fuzzer controls, because `symbols` is a table of names with values and is passed to `WriteSource`. I want to use those names as entry points under the same bit. Giving the first byte a new meaning, or adding a separate list of addresses to the input, would change how saved inputs are read. Reusing the table leaves the layout alone. An input without names probably has an empty table at this point, and then `extra` holds the same single address as today.

I resolve each name through `ParseAddress` instead of copying `Symbol::value`, because that is how a user's typed entry point becomes an address, and it accepts an offset too. Besides the name itself I try `+1` and `-1`. One byte further on is often an operand byte of the instruction at the name, and one byte earlier can start an instruction whose operand covers the named byte. Both give the analysis paths that overlap, which is where the roles of instruction bytes and operand bytes compete.

Take an input of 100 bytes with bit 0x10 set whose map names `LOOP` as $B610. Today `extra` is just $8924. With the names included it becomes $8924, $B610, $B611 and $B60F, in that order. For a name at $FFFF, the `+1` form lies beyond $FFFF, so `ParseAddress` refuses it and only $FFFF and $FFFE are appended. A refused text is simply skipped, since `value` is only used after success. A name that occurs twice can append the same address twice, which should be harmless because following code from an address again adds nothing new.

A symbol file may hold up to 65536 names, and looking each of them up three times would probably slow a run badly. I therefore stop after the first 64 names, which limits the additional entry points to 192. I add no trap on the roles that `Analyse` assigns, because its header does not say which role wins when two paths overlap. The target keeps its purpose of finding crashes and overruns. Worth confirming by hand are an input with names and bit 0x10, the same input without that bit, and a name at either end of memory. Saved inputs that combine names with bit 0x10 will exercise more paths than before, and that is the intended effect.

@@ -15,6 +15,30 @@
 #include "disassembler/image.h"
 #include "disassembler/source_writer.h"
 #include "disassembler/symbol_file.h"
+
+namespace {
+
+// Names taken as entry points: enough for paths that meet and overlap, few
+// enough that a long map file does not slow the run.
+constexpr size_t kNamedEntryLimit = 64;
+
+// Appends to `entries` the addresses that a user can type with the names of
+// `symbols`: each name alone, then one byte after it (often an operand byte)
+// and one byte before it (an instruction that may run over the named one).
+// A text that gives no address is passed over.
+void AddNamedEntries(const zqdis::SymbolTable& symbols, std::vector<uint16_t>& entries) {
+  static constexpr const char* kOffsets[] = {"", "+1", "-1"};
+  std::string error;
+  for (size_t at = 0; at < symbols.symbols.size() && at < kNamedEntryLimit; ++at) {
+    for (const char* offset : kOffsets) {
+      const std::string text = symbols.symbols[at].name + offset;
+      uint16_t value = 0;
+      if (zqdis::ParseAddress(text, &symbols, value, error)) entries.push_back(value);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -45,7 +69,11 @@
   auto image = std::make_unique<zqdis::Image>();
   if (!zqdis::LoadImage(content, kFormats[choice & 3], kPlaces[(choice >> 2) & 3], *image, error)) return 0;
   std::vector<uint16_t> extra;
-  if (choice & 0x10) extra.push_back(static_cast<uint16_t>(size * 2654435761u));
+  if (choice & 0x10) {
+    // One address from the length, and those that the input names itself.
+    extra.push_back(static_cast<uint16_t>(size * 2654435761u));
+    AddNamedEntries(symbols, extra);
+  }
   auto analysis = std::make_unique<zqdis::Analysis>();
   zqdis::Analyse(*image, zqdis::EntryPoints(*image, extra), *analysis);
   std::vector<std::string> warnings;
